An outline settles its renderers, colour, width and mode once, when it initialises. A renderer attached to the object afterwards never lights up, one that has since moved elsewhere still does, and a colour changed at run time reaches the highlight but not the fill properties. Switching the outline on should use the renderers the object has at that moment and the current designer values, including the defined renderer list when that is in use. Switching off must still clear exactly the renderers that were lit. Changes made while the outline is on may wait for the next switch-on.

Initialize does two jobs that depend on data which can change later. It fills _renderers, either from _definedRenderers or from GetComponentsInChildren, and it writes _outlineColor, _outlineWidth and the depth tests derived from _outlineMode into _maskMaterial and _fillMaterial. The _isInitialized check at its top makes any further call return at once, so both results are frozen from then on. EnableOutline only walks the frozen _renderers list.

The result is also inconsistent within a single switch-on. EnableOutline reads _outlineColor at the moment of the call and writes it to _highlight, while _fillMaterial keeps the colour from initialisation. Since the designer members are public, any code can change the colour between the two moments, and the tint and the outline then disagree. The renderer list has the same weakness: a child attached after Initialize is missing from it, and a renderer moved to another object is still in it.

Take an object with one renderer A and the default white outline. After Initialize, a child with renderer B is attached and _outlineColor becomes Color{1, 0, 0, 1}. At present EnableOutline turns A's _highlight red, leaves B's as it was, and _OutlineColor in the fill properties stays white. With the change, A and B both turn red and _OutlineColor is red too. The mode behaves alike: going from OutlineAll to OutlineVisible after initialisation leaves the fill _ZTest at 8 today, whereas the next switch-on now makes it 4.

I move the two jobs into file-local functions, RenderersOf and ApplySettings, and call them from both Initialize and EnableOutline. They can be free functions because every value they read from the outline is public, and the two private material members are passed in by reference. That keeps the class declaration as it is. Initialize still has to do the work itself, because Renderers() and the two material accessors can be read as soon as it returns, before any switch-on.

The obvious alternative is to let EnableOutline clear _isInitialized and call Initialize again. That would copy both shared materials afresh on every switch-on, although only a few properties depend on the designer data, and it would make the initialised flag briefly false for no reason. Asking callers to refresh the outline after a change is worse, because whoever attaches a child would have to know that an outline exists above it.

The place inside EnableOutline matters. The refresh comes after the early return, so a call on an outline that is already on neither repeats the hierarchy walk nor replaces the list. Vision calls EnableOutline for what is looked at, and the look-rays repeat that call, so the walk should happen only on the change from off to on. The refresh also comes before the highlight loop and before ForEachEffect, so a look effect that inspects the outline in OnStartLook finds current data.

Switching off needs no new code. DisableOutline walks _renderers, and since nothing replaces that list while the outline is on, it clears the same renderers that were lit, even if one has been moved away or _definedRenderers has been swapped in the meantime. A renderer attached during a highlight waits for the next switch-on. One side effect is welcome: an outline whose _isInitialized is already true while its _renderers is empty, which is probably the state of a copy made from an initialised object, now gathers its renderers when it is switched on.

For an object that does not change after Initialize, the refresh gathers the same renderers in the same order and sets the same property values again, so existing callers should get what they get today. A test should attach a renderer after Initialize and expect it to light up and to clear again, and it should change colour, width and mode and read them back from FillMaterial() and MaskMaterial() after EnableOutline. Two more cases are worth pinning down: a renderer moved away while the outline is off stays unlit, and one moved away while it is on is still cleared by DisableOutline.

@@ -2,7 +2,8 @@
  * Prepares and switches the highlight of one object. Awake schedules Initialize after a random
  * delay; Initialize gathers the renderers and fills this object's own mask and fill properties.
  * From then on EnableOutline and DisableOutline write the highlight colour into those renderers
- * and notify the registered look effects.
+ * and notify the registered look effects. Each time it switches on, EnableOutline first brings the
+ * renderers and the properties up to date with the object and its designer data.
  */
 #include "player/Outline.h"
 
@@ -35,33 +36,46 @@
     return {};
 }
 
+// The renderers to outline as the object is now: the designer's list, or all on it and below it.
+static std::vector<Handle<Renderer>> RenderersOf(const Outline& outline) {
+    std::vector<Handle<Renderer>> found;
+    if (outline._useDefinedRenderers) {
+        for (const Handle<Renderer>& r : outline._definedRenderers)
+            if (r) found.push_back(r);
+    } else {
+        for (Renderer* r : outline.GetGameObject().GetComponentsInChildren<Renderer>(true)) found.emplace_back(r);
+    }
+    return found;
+}
+
+// Writes the designer's colour, width and mode into the outline's own mask and fill properties.
+static void ApplySettings(const Outline& outline, MaterialProperties& mask, MaterialProperties& fill) {
+    fill.SetColor("_OutlineColor", outline._outlineColor);
+    fill.SetFloat("_OutlineWidth", outline._outlineWidth);
+    // Which depth test each pass uses follows the mode: hidden parts only, visible only, or both.
+    // OutlineHidden gives mask 5 and fill 8, OutlineVisible gives 8 and 4, and the other three
+    // modes give 8 and 8.
+    mask.SetFloat("_ZTest", outline._outlineMode == OutlineMode::OutlineHidden ? 5.0f : 8.0f);
+    fill.SetFloat("_ZTest", outline._outlineMode == OutlineMode::OutlineVisible ? 4.0f : 8.0f);
+}
+
 void Outline::Initialize() {
     if (_isInitialized) return;
     // A direct call can come before the delayed one, which is then no longer needed.
     CancelInvoke("Initialize");
-    _renderers.clear();
-    if (_useDefinedRenderers) {
-        for (const Handle<Renderer>& r : _definedRenderers)
-            if (r) _renderers.push_back(r);
-    } else {
-        for (Renderer* r : GetGameObject().GetComponentsInChildren<Renderer>(true)) _renderers.emplace_back(r);
-    }
+    _renderers = RenderersOf(*this);
     _maskMaterial = CopyOf("Materials/OutlineMask");
     _fillMaterial = CopyOf("Materials/OutlineFill");
-    _fillMaterial.SetColor("_OutlineColor", _outlineColor);
-    _fillMaterial.SetFloat("_OutlineWidth", _outlineWidth);
-    // Which depth test each pass uses follows the mode: hidden parts only, visible only, or both.
-    const float zTestMask = _outlineMode == OutlineMode::OutlineHidden ? 5.0f : 8.0f;
-    // OutlineHidden gives mask 5 and fill 8, OutlineVisible gives 8 and 4, and the other three
-    // modes give 8 and 8.
-    const float zTestFill = _outlineMode == OutlineMode::OutlineVisible ? 4.0f : 8.0f;
-    _maskMaterial.SetFloat("_ZTest", zTestMask);
-    _fillMaterial.SetFloat("_ZTest", zTestFill);
+    ApplySettings(*this, _maskMaterial, _fillMaterial);
     _isInitialized = true;
 }
 
 void Outline::EnableOutline() {
     if (!_isInitialized || _isEnabled) return;
+    // Children and designer data may have changed since the last time. The list then stays as it
+    // is while on, so DisableOutline clears exactly the renderers lit here.
+    _renderers = RenderersOf(*this);
+    ApplySettings(*this, _maskMaterial, _fillMaterial);
     // Set before the effects run, so an effect that calls EnableOutline again returns at once.
     _isEnabled = true;
     for (const Handle<Renderer>& r : _renderers)
